GetDeviceCaps answers 0 when asked for the printable size in millimetres, the standard indexes 4 (HORZSIZE) and 6 (VERTSIZE), so 0 looks like the device's size. Report that width and height in whole millimetres, consistent with the pixel size, so callers can use physical dimensions directly.

GetDeviceCaps takes a plain int index, so a caller can pass any of the standard numbers, including 4 and 6 for the width and height of the printable area in millimetres. The switch has no case for either, so both reach `default` and return 0. The documented contract is that 0 means an unknown index, or a null or ended context. A caller that wants millimetres therefore has to work them out from the pixel size and the pixels per inch.

The `printable` rectangle is already at hand in device pixels, and an inch is 25.4 millimetres, so the answer is `pixels * 25.4 / resolution`. I could instead ask the page layout for its paint rectangle in millimetres, but that would be a second conversion of the margins with its own rounding. Starting from the pixel rectangle ties the new figures to the same width and height that HORZRES and VERTRES report. The two index values are not members of DeviceCapability, so I name them next to the conversion helper inside the unnamed namespace, and callers pass the numbers 4 and 6.

Take Letter paper with unprintable margins of 360 twips, which is a quarter inch, on every side. At 1200 pixels per inch the printable area is 9600 by 12600 pixels. Today index 4 and index 6 both give 0. With the new cases, index 4 gives 203, from 203.2, and index 6 gives 267, from 266.7. The second value shows why I round to the nearest millimetre: truncation would give 266.

The other cases and the `default` answer of 0 stay as they are. The result is a whole number, so it suits describing a page but not placing text on it, and callers that need precision should keep using pixels. A test should pin the Letter values above, including the height that rounds up, and check that an index with no case still gives 0. Any existing check that uses 4 or 6 as an example of an unknown index would have to pick another number, though that is probably not the case.

@@ -14,6 +14,17 @@
 namespace platform {
 
 namespace {
+// The standard indexes for the printable area's size in millimetres. DeviceCapability does not list
+// them, so callers pass the numbers.
+constexpr int HORZSIZE = 4;
+constexpr int VERTSIZE = 6;
+
+// A length in device pixels as whole millimetres, rounded to the nearest: 9600 pixels at 1200
+// pixels per inch are 203.2 millimetres, which gives 203.
+std::int32_t wholeMillimetres(int pixels, int resolution) {
+    return qRound(pixels * 25.4 / resolution);
+}
+
 // A printer's device with its default settings: it measures, and draws nothing.
 class MeasuringContext : public DeviceContext {
 public:
@@ -51,6 +62,11 @@
         return printable.left() - paper.left();
     case PHYSICALOFFSETY:
         return printable.top() - paper.top();
+    // Converted from the pixel rectangle, so that these agree with HORZRES and VERTRES.
+    case HORZSIZE:
+        return wholeMillimetres(printable.width(), resolution);
+    case VERTSIZE:
+        return wholeMillimetres(printable.height(), resolution);
     default:
         return 0;
     }
